The headless host's event tests check an event's kind, tick, key, character, button and position, but not whether Alt, Shift or Control was held with it. A host that dropped or mixed up altDown, shiftDown and controlDown would still pass. The resize test also ignores the new size that the event itself carries. Please cover these fields: modifiers on key presses and releases, on a click and on a mouse move, their absence on events scripted without them, and the size in a resize event. Scripted runs depend on events arriving exactly as written.

The loop in the first event test compares each delivered event with a row of expectations: kind, tick, virtualKey, character, and the button where the kind is a button event. HostEvent has three more fields, altDown, shiftDown and controlDown, and the loop looks at none of them. These flags tell Alt+F4 from a plain F4, so a script that loses them drives the program differently from what its author wrote.

The resize test has a similar gap. It checks that the kind is ScreenResized and then asks the host for screenWidth and screenHeight. The interface also says that a ScreenResized event carries the new width and height in x and y. A consumer that reads the size from the event relies on that, and the test does not check it.

The modifiers are probably missing because the convenient scheduling calls cannot express them. scheduleKeyPress, scheduleMouseMove and the button calls take keys, characters, buttons and positions, but no held modifiers. The way to script a modifier is schedule, which takes a whole HostEvent. So the new cases have to build the event themselves and hand it over complete.

One alternative would be to give the scheduling calls extra parameters for the modifiers. That would change the host's interface for the sake of a test, although schedule already does the job. I leave the host alone and test the path that exists.

Another alternative is to put three more columns into the table of the first test. Its rows come from the convenience calls, so the three columns would read false in every row and make the table harder to scan. It is simpler to state once inside the loop that such events hold no modifier. The interesting combinations then get a test of their own.

I use a small Modifiers struct with alt, shift and control, all false by default. withModifiers copies them into an event, and expectModifiers compares them with a delivered one. Designated initialisers then let a case say {.control = true}, which reads better than three bare booleans in a fixed order. The program's headers already use std::span and defaulted comparison operators, so C++20 is available.

The new test runs through five sets: Alt alone, Shift alone, Control alone, all three together, and none. The single sets matter most. If the host swapped shiftDown and controlDown, the set with all three would still pass, because both flags are true either way. With Shift alone, the swapped host delivers shiftDown false and controlDown true, and two comparisons fail.

The empty set comes last among the key events on purpose. It follows the set in which all three are held, so a host that let flags carry over from one event to the next would deliver true where false is expected. Placed first, the empty set would show nothing of that sort.

Each set is scheduled as a KeyDown and a KeyUp of VK_F4 at the same tick. Events of one tick are delivered in the order in which they were scheduled, so the expected sequence is fixed. Both halves are needed, since the interface lists altDown for a release as well as for a press. Take the first set: both F4 events are scheduled at tick 10 with altDown true. The present loop never compares altDown, so a host that delivered false there would go unnoticed. The new comparison expects true for both events and fails if either one lost the flag.

After the keys comes one click with Shift held, using the middle button at 5, 6. It shows that the flags travel with a mouse event and do not displace the button or the position. The count of scheduled events is 11 before the first wait, ten key events and one click, and 0 at the end. So the test also notices an event that is lost or invented.

The cursor test currently ends by discarding what waitEvent returns and checking that the cursor stands at 60, 70. I continue it with a mouse move to 8, 9 at tick 30 that has Control held and goes through schedule. The returned event must be a MouseMove with only Control set, and the cursor must then be at 8, 9. This ties the two sides of an event together: what it carries, and what it does to the host. The host keeps a scheduled event as a HostEvent whichever call it came from, so I expect a move handed over whole to act like one from scheduleMouseMove.

For the resize, the example values are already in place. The screen becomes 320 by 200, and the present assertions read those numbers only from the host. A host that updated its own size but delivered x and y as 0 would pass today. With the event's x expected to be 320 and its y to be 200, it fails. The existing checks on the host's size stay, because the event and the host could disagree in either direction.

There is one cost in using a helper for the comparisons: GoogleTest reports the line inside expectModifiers instead of the line that called it. Each comparison is separate, so the message still names the flag and both values, and the test name narrows it down further. I considered comparing the whole struct at once, but an unprintable struct would show up as raw bytes, which is worse. The helper uses only EXPECT checks, so a wrong flag does not stop the remaining comparisons.

The expectation that convenience calls deliver no modifiers rests on the false defaults in HostEvent and on those calls having no parameter for them. I infer that their bodies leave the flags alone, which still has to be confirmed by running the suite. Nothing outside the tests changes, so the host's behaviour and its interface stay as they are. The opening comment should mention the modifier keys, so that a reader looking for this coverage knows it belongs here.

@@ -1,5 +1,5 @@
-// What scripted events carry and do to the host's own state (cursor, screen
-// size), and what a present records.
+// What scripted events carry (modifier keys too) and do to the host's own state
+// (cursor, screen size), and what a present records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +9,33 @@
 
 namespace {
 
+using win16::HostEvent;
 using win16::HostEventKind;
 using win16::MouseButton;
+
+// The modifier keys held while an event happens.
+struct Modifiers {
+    bool alt = false;
+    bool shift = false;
+    bool control = false;
+};
+
+// The scheduling calls for single kinds of event take no modifiers, so an event with some held is
+// completed here and handed to schedule as a whole.
+HostEvent withModifiers(HostEvent event, const Modifiers& held)
+{
+    event.altDown = held.alt;
+    event.shiftDown = held.shift;
+    event.controlDown = held.control;
+    return event;
+}
+
+void expectModifiers(const HostEvent& event, const Modifiers& want)
+{
+    EXPECT_EQ(event.altDown, want.alt);
+    EXPECT_EQ(event.shiftDown, want.shift);
+    EXPECT_EQ(event.controlDown, want.control);
+}
 
 // Events come out in the order of their ticks, and one key press becomes two events at the same
 // tick, so six scheduling calls give seven rows in the table. Only the KeyDown half carries the
@@ -52,6 +77,8 @@
         EXPECT_EQ(host.tickCount(), want.tick);
         EXPECT_EQ(event->virtualKey, want.virtualKey);
         EXPECT_EQ(event->character, want.character);
+        // None of the calls above names a modifier, so none may appear in the event.
+        expectModifiers(*event, {});
         // The button means something only for button events. Left in the other rows just fills the
         // field and is not compared.
         if (want.kind == HostEventKind::ButtonDown || want.kind == HostEventKind::ButtonUp) {
@@ -63,6 +90,56 @@
     EXPECT_EQ(host.scheduledEvents(), 0u);
 }
 
+// Each modifier is held alone once, so that two flags in each other's place show. The empty set
+// comes after the full one, so that flags left over from the event before show as well.
+TEST(HeadlessHostEvents, CarryTheModifiersHeldWithThem)
+{
+    const Modifiers sets[] = {
+        {.alt = true},
+        {.shift = true},
+        {.control = true},
+        {.alt = true, .shift = true, .control = true},
+        {},
+    };
+    host::HeadlessHost host(100, 80, 0);
+    std::uint32_t tick = 10;
+    for (const Modifiers& held : sets) {
+        HostEvent key;
+        key.virtualKey = win16::VK_F4;
+        key.kind = HostEventKind::KeyDown;
+        host.schedule(tick, withModifiers(key, held));
+        key.kind = HostEventKind::KeyUp;
+        host.schedule(tick, withModifiers(key, held));
+        ++tick;
+    }
+    HostEvent click;
+    click.kind = HostEventKind::ButtonDown;
+    click.button = MouseButton::Middle;
+    click.x = 5;
+    click.y = 6;
+    host.schedule(tick, withModifiers(click, {.shift = true}));
+    // Two key events for each of the five sets, and the click.
+    EXPECT_EQ(host.scheduledEvents(), 11u);
+
+    for (const Modifiers& held : sets) {
+        for (const HostEventKind kind : {HostEventKind::KeyDown, HostEventKind::KeyUp}) {
+            const auto event = host.waitEvent(std::nullopt);
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->kind, kind);
+            EXPECT_EQ(event->virtualKey, win16::VK_F4);
+            expectModifiers(*event, held);
+        }
+    }
+    const auto clicked = host.waitEvent(std::nullopt);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->kind, HostEventKind::ButtonDown);
+    EXPECT_EQ(clicked->button, MouseButton::Middle);
+    EXPECT_EQ(clicked->x, 5);
+    EXPECT_EQ(clicked->y, 6);
+    expectModifiers(*clicked, {.shift = true});
+    EXPECT_EQ(host.scheduledEvents(), 0u);
+}
+
 TEST(HeadlessHostEvents, MouseEventsMoveTheCursorWhenTheyAreDeliveredNotBefore)
 {
     host::HeadlessHost host(100, 80, 0);
@@ -98,6 +175,21 @@
     host.cursorPosition(x, y);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 70);
+
+    // A move handed to schedule as a whole event moves the cursor too, and the Control key held
+    // during it stays with the event.
+    HostEvent move;
+    move.kind = HostEventKind::MouseMove;
+    move.x = 8;
+    move.y = 9;
+    host.schedule(30, withModifiers(move, {.control = true}));
+    const auto moved = host.waitEvent(std::nullopt);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->kind, HostEventKind::MouseMove);
+    expectModifiers(*moved, {.control = true});
+    host.cursorPosition(x, y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 9);
 }
 
 TEST(HeadlessHostEvents, AResizeChangesTheScreenWhenDelivered)
@@ -110,6 +202,9 @@
     const auto event = host.waitEvent(std::nullopt);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, HostEventKind::ScreenResized);
+    // The event itself carries the new size, in the fields that hold a mouse event's position.
+    EXPECT_EQ(event->x, 320);
+    EXPECT_EQ(event->y, 200);
     EXPECT_EQ(host.screenWidth(), 320);
     EXPECT_EQ(host.screenHeight(), 200);
 }
